The replay session tests spend file system work on every single play that the plays do not need. Each play makes its own temporary folder and removes it afterwards. A replay text made by a test gets a second folder, and is written out again for each pace. The game recorded for the load tests also saves with the durability meant for surviving a power cut, though its folder is thrown away. Make the plays of one test pay for their setup once, with every existing check kept, and make sure one play cannot influence the next.

The path that runs most often in these tests is playFile. Every comparison of paces goes through it, and so does every refusal check. Its first statement is a TempDir and its second an InFolder, so each call makes a fresh folder, enters it, plays, leaves it and removes it. Only after that does the caller get a Played to compare.

A TempDir is not free. Its constructor draws two values from std::random_device and creates directories, and its destructor changes permissions and runs remove_all. None of this contributes to what a play shows. The folder only exists so that the relative "characters.txt" handed to playReplayFile is resolved somewhere harmless, and one harmless folder serves several plays as well as one.

The cost multiplies in playText. It makes a TempDir of its own, writes the replay text there and then calls playFile, which makes another TempDir. The RecordedLoad test calls playText in a loop over two paces with the same replay string. For one case such as "richer", the plays therefore make four folders and write identical bytes twice.

With one folder per test, the same "richer" case makes a single folder for its plays and writes game.replay once, and both paces read that file. The corpus comparison goes from three folders to one for a parameter such as "boss-victory". The test with longer.replay goes from three folders, its own plus one for each pace, to one. The number of plays stays the same, because each play is itself the thing being checked.

I put the folder in a small class, Stage, which owns the TempDir and offers playFile, play and write. Passing a TempDir to the free functions would also work, but then every call would carry an extra argument, and the path of a written replay would have to be built by hand beside it. With Stage, a test declares one object and asks it for plays, which keeps the call sites as short as they are now.

A folder shared by the whole test program would save a little more, but I do not want it. Separate tests should stay independent, and a replay written by one test under game.replay should not be there for another. The lifetime of one test body is the natural boundary: the Stage is a local variable, so its folder is removed when the test ends, even after a failed ASSERT_EQ.

InFolder stays inside playFile rather than moving into Stage. Changing the working directory is cheap compared with creating and deleting one, and doing it for each play means that each play starts in the right place whatever happened before it. It also means that a Stage can be declared before or after a recording is made, since owning the folder does not by itself change the working directory.

Sharing does remove one guarantee, namely that every play starts in a folder with no save in it. The contract of playReplayFile says that it plays in a scratch folder of its own, so no save should ever appear in ours. I still prefer to check that than to assume it. On entering the folder, playFile expects that "characters.txt" does not exist, so a play that left a save behind makes the next play of the same test fail visibly instead of quietly changing its result.

That check holds for all the present uses. The tests write only replay files into the shared folder, under names ending in ".replay". The recorded games, which do write "characters.txt", keep the separate TempDir inside recordedWithSaveChanged. I leave that folder alone on purpose: it ends up holding the changed or damaged save, which is exactly what a play must not find.

The recording has a cost of its own. Its FileSaveStore is built with the path alone, so it takes the default durability, SaveDurability::PowerCutSafe. The save layer already has ForThisRunOnly, described as sparing the waits for the disk for a save in a folder that is removed. This game's save fits that description. How much it saves depends on whether the scripted answers lead to a save at all, which still has to be checked, but the setting is the correct one either way. It concerns only how long a save must last, so the recorded text should be the same.

For the replay that is too long, the test currently streams store-visit.replay from an ifstream into an ofstream and appends "l 1\n". With write available, it can read the corpus file with readWholeFile and append the same four bytes. Both helpers open their files in binary mode, so the resulting file is byte for byte what it is today. Nothing in this file then uses the stream classes directly, so the fstream include can go.

The two spliced replays need a little care, because they now live in the same folder. I give them different names, without.replay and soon.replay, so that a failure leaves no doubt about which text was played. A small lambda writes the text, plays it at the instant pace and returns the refusal. The splice without the load must still yield the message that the replay holds a key at a pause while the game waits for a read of the save. The other must still yield the message about a read of the save that comes while the game waits for an answer.

The comparisons keep their meaning. The 64-byte limit still goes through play to playFile and on to playReplayFile unchanged, so that case still forces the replay to be played twice. The default of kReplayMostHeldBytes also stays. The screen-reader lambda now captures the Stage by reference and still passes true for screenReader, so its three transcripts go through ScreenReaderConsole as before.

I have not measured the gain and expect it to be modest on a fast local disk. It should matter more where temporary folders are slow to create or are scanned as they change. No timing assertion belongs here, since it would only be flaky. The existing expectations on screens, refusals and finishedPlaying pin down the behaviour, and the new expectation about the missing save pins down the one assumption that sharing a folder adds. The comment at the top of the file should also say that plays share a folder, because a reader adding a test needs to know it.

@@ -3,16 +3,17 @@
  * back under the default byte limit, held back under a 64-byte limit, and paced at 100.0. Each
  * play goes through playFile, which captures screens and music in one RecordingConsole, optionally
  * behind a ScreenReaderConsole, and reduces playReplayFile's result to a refusal text or a
- * finishedPlaying flag. Other replays are made by recording a real Game whose save is changed just
- * before each read. Those are played back, or spliced so that their save reads fall out of step
- * with the game's, to check what is shown and what is refused.
+ * finishedPlaying flag. The plays of one test share one temporary folder, its Stage, and a replay
+ * that a test makes is written there once, however often it is played. Other replays are made by
+ * recording a real Game whose save is changed just before each read. Those are played back, or
+ * spliced so that their save reads fall out of step with the game's, to check what is shown and
+ * what is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,12 +52,37 @@
     bool finishedPlaying = false;
 };
 
-// Plays one file inside a fresh temporary folder, so the relative "characters.txt" given to
-// playReplayFile is looked up there; mostHeldBytes is passed through unchanged.
-Played playFile(const std::filesystem::path& file, ReplayPace pace,
-                std::size_t mostHeldBytes = kReplayMostHeldBytes, bool screenReader = false) {
+// The temporary folder that the plays of one test share. Making a folder and clearing it away
+// again is file system work that no play needs for itself, so a test pays for it once.
+class Stage {
+public:
+    // Plays one file inside the folder, so the relative "characters.txt" given to playReplayFile
+    // is looked up there; mostHeldBytes is passed through unchanged.
+    Played playFile(const std::filesystem::path& file, ReplayPace pace,
+                    std::size_t mostHeldBytes = kReplayMostHeldBytes,
+                    bool screenReader = false) const;
+
+    // Plays a replay of the corpus by its name.
+    Played play(const std::string& name, ReplayPace pace,
+                std::size_t mostHeldBytes = kReplayMostHeldBytes) const {
+        return playFile(kCorpus / (name + ".replay"), pace, mostHeldBytes);
+    }
+
+    // Writes a replay's text to the folder, once for all the plays of it, and gives its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        writeWholeFile(dir.file(name), text);
+        return dir.path() / name;
+    }
+
+private:
     TempDir dir;
+};
+
+Played Stage::playFile(const std::filesystem::path& file, ReplayPace pace,
+                       std::size_t mostHeldBytes, bool screenReader) const {
     InFolder here(dir.path());
+    // The folder is shared, so no earlier play may have left a save here for this one to find.
+    EXPECT_FALSE(std::filesystem::exists("characters.txt"));
     auto recording = std::make_unique<RecordingConsole>();
     // A reference kept before ownership moves into console, so output can still be read when a
     // screen reader wraps it.
@@ -83,26 +109,22 @@
     return seen;
 }
 
-Played play(const std::string& name, ReplayPace pace,
-            std::size_t mostHeldBytes = kReplayMostHeldBytes) {
-    return playFile(kCorpus / (name + ".replay"), pace, mostHeldBytes);
-}
-
 class HeldBackReplay : public testing::TestWithParam<const char*> {};
 
 // All three plays of one replay must show the same screens and end the same way as the first one.
 TEST_P(HeldBackReplay, ShowsWhatAReplayPlayedStraightShows) {
-    const Played held = play(GetParam(), ReplayPace{true, 1.0});
+    Stage stage;
+    const Played held = stage.play(GetParam(), ReplayPace{true, 1.0});
     ASSERT_EQ(held.refusal, "");
     EXPECT_THAT(held.screens, testing::HasSubstr("[music "));
     // A 64-byte limit is far smaller than these replays, so the session cannot hold them and must
     // play them twice.
-    const Played twice = play(GetParam(), ReplayPace{true, 1.0}, 64);
+    const Played twice = stage.play(GetParam(), ReplayPace{true, 1.0}, 64);
     EXPECT_EQ(twice.refusal, "");
     EXPECT_EQ(twice.screens, held.screens);
     EXPECT_EQ(twice.finishedPlaying, held.finishedPlaying);
     // Not held back; played at a pace of 100.0.
-    const Played paced = play(GetParam(), ReplayPace{false, 100.0});
+    const Played paced = stage.play(GetParam(), ReplayPace{false, 100.0});
     EXPECT_EQ(paced.refusal, "");
     EXPECT_EQ(paced.screens, held.screens);
     EXPECT_EQ(paced.finishedPlaying, held.finishedPlaying);
@@ -110,8 +132,10 @@
 
 // The same three plays through a ScreenReaderConsole must give identical transcripts.
 TEST_P(HeldBackReplay, ShowsTheSameTranscriptToAScreenReader) {
-    const auto transcript = [](ReplayPace pace, std::size_t mostHeldBytes) {
-        return playFile(kCorpus / (std::string(GetParam()) + ".replay"), pace, mostHeldBytes, true);
+    Stage stage;
+    const auto transcript = [&stage](ReplayPace pace, std::size_t mostHeldBytes) {
+        return stage.playFile(kCorpus / (std::string(GetParam()) + ".replay"), pace, mostHeldBytes,
+                              true);
     };
     const Played held = transcript(ReplayPace{true, 1.0}, kReplayMostHeldBytes);
     ASSERT_EQ(held.refusal, "");
@@ -126,11 +150,11 @@
 // Appending "l 1\n" after the end of store-visit makes the replay run past the end of the game. At
 // either pace it must be refused before any screen is shown.
 TEST(HeldBackReplay, OneThatDoesNotFitShowsNothingAtAnyPace) {
-    TempDir dir;
-    std::ofstream(dir.path() / "longer.replay", std::ios::binary)
-        << std::ifstream(kCorpus / "store-visit.replay", std::ios::binary).rdbuf() << "l 1\n";
+    Stage stage;
+    const std::filesystem::path longer = stage.write(
+        "longer.replay", readWholeFile((kCorpus / "store-visit.replay").string()) + "l 1\n");
     for (const ReplayPace pace : {ReplayPace{true, 1.0}, ReplayPace{false, 100.0}}) {
-        const Played played = playFile(dir.path() / "longer.replay", pace);
+        const Played played = stage.playFile(longer, pace);
         EXPECT_THAT(played.refusal, testing::HasSubstr("does not fit the game: the game ends"));
         EXPECT_EQ(played.screens, "");
     }
@@ -153,7 +177,9 @@
         ReplayRecorder recorder(player, record.writer());
         SilentMusicPlayer music;
         CRandomGenerator generator(1);
-        FileSaveStore store("characters.txt");
+        // The folder goes away with this recording, so a save need not wait for the disk as a
+        // player's does.
+        FileSaveStore store("characters.txt", SaveDurability::ForThisRunOnly);
         Game game(recorder, music, generator, store);
         // Once the game holds the save, the record is started with the save's path, its lock path
         // and the version.
@@ -173,13 +199,6 @@
     return readWholeFile("game.replay");
 }
 
-// Writes the replay text to a fresh folder and plays it, held back by default.
-Played playText(const std::string& text, ReplayPace pace = ReplayPace{true, 1.0}) {
-    TempDir dir;
-    writeWholeFile(dir.file("game.replay"), text);
-    return playFile(dir.path() / "game.replay", pace);
-}
-
 // Answers fed to the recorded game; the replay text is expected to hold "l 7" followed by a load
 // line.
 const std::string kLoadThenRest = "7\n3\n1\n0\n";
@@ -210,8 +229,10 @@
     // The "l 7" line is followed directly by the recorded read of the save, which the splices
     // below rely on.
     EXPECT_THAT(replay, testing::HasSubstr("\nl 7\nload "));
+    Stage stage;
+    const std::filesystem::path file = stage.write("game.replay", replay);
     for (const ReplayPace pace : {ReplayPace{true, 1.0}, ReplayPace{false, 100.0}}) {
-        const Played played = playText(replay, pace);
+        const Played played = stage.playFile(file, pace);
         EXPECT_EQ(played.refusal, "");
         EXPECT_TRUE(played.finishedPlaying);
         EXPECT_THAT(played.screens, testing::HasSubstr(GetParam().shown));
@@ -234,10 +255,14 @@
     // after the read, so the read comes before the game has asked for it.
     const std::string loadTooSoon = replay.substr(0, load - 4) + replay.substr(load, rest - load) +
                                     "l 7\n" + replay.substr(rest);
-    EXPECT_THAT(playText(withoutTheLoad).refusal,
+    Stage stage;
+    const auto refusalOf = [&stage](const std::string& name, const std::string& text) {
+        return stage.playFile(stage.write(name, text), ReplayPace{true, 1.0}).refusal;
+    };
+    EXPECT_THAT(refusalOf("without.replay", withoutTheLoad),
                 testing::HasSubstr("holds a key at a pause, but the game waits for a read of the "
                                    "save"));
-    EXPECT_THAT(playText(loadTooSoon).refusal,
+    EXPECT_THAT(refusalOf("soon.replay", loadTooSoon),
                 testing::HasSubstr("holds a read of the save, but the game waits for an answer"));
 }
 
